In a DlgBox attribute string, an `fs` item takes only one style word. `fs:b,red` is ignored without notice, although `bt` takes a comma list. Once a style is set, no `fs` word returns the text to normal either. Let `fs` accept a comma list of its style words, and let `fs:std` restore the default colour and non-bold text. Single words must keep working as they do.

The `fs` branch compares the whole `value` with one word at a time. `b` sets `spec.bold`, `red`, `blue` and `navy` go into `spec.colour` as they are, and `geen` or `green` both store `green`. A value such as `b,red` equals none of these words, so it falls through every comparison and changes nothing. The author gets neither bold nor red and has to write two items instead. That is easy to get wrong, because the `bt` branch right below joins its values with commas.

The second gap is in the same comparisons. They can set `spec.bold` to true and replace one colour with another, but no word sets bold back to false or returns the colour to its default. This matters most when a style comes from a shortcut key rather than from the author. Such keys probably queue an `fs` item of their own, and then the author can choose another colour but cannot drop the colour altogether.

I want to split the value at commas and apply the words from left to right, in a small lambda beside the existing helpers, so that the key dispatch stays short. `InList` would also find words in a comma list, but it only answers whether a word is present and loses the order. Order decides the result here: `std,b` should end bold, while `b,std` should end plain. For `std` I take both members from a fresh `DlgBoxSpec` instead of writing literals, so the reset follows whatever defaults the struct declares.

With `fs:b,red`, the present code leaves `spec.bold` and `spec.colour` untouched; the new code sets bold to true and the colour to `red`. With `fs:red;fs:std,b`, the present code ends with `red` and not bold, because the second item matches nothing. The new code first stores `red`, then restores the defaults, and ends bold in the default colour. A single word is a list of one entry and goes through the same comparisons, so `fs:navy` and the `geen` spelling give what they give now. An empty value yields no entries and still changes nothing.

Unknown words are skipped one by one, so `fs:b,pink` now gives bold where it used to give nothing, and a trailing comma as in `fs:red,` no longer spoils the colour. I do not trim the words, because the parser keeps values as written and `fs: red` is ignored today; as a consequence, a blank after a comma makes that word unknown. Tests should pin down the combined list, both orders of `std` and `b`, a reset after a colour from an earlier item, an unknown word next to a known one, and each single word. No other key needs to change.

@@ -44,6 +44,27 @@
         spec.rows.append(row);
     };
 
+    // "fs" takes one style word or a comma list, applied from left to right: "fs:b,navy" is bold
+    // and navy, "fs:std,b" is bold in the default colour. Unknown words are skipped, and words
+    // are not trimmed.
+    auto applyStyles = [&spec](const QString &list) {
+        const QStringList styles = list.split(',', Qt::SkipEmptyParts);
+        for (const QString &style : styles) {
+            if (style == "b") {
+                spec.bold = true;
+            } else if (style == "red" || style == "blue" || style == "navy") {
+                spec.colour = style;
+            } else if (style == "geen" || style == "green") {
+                spec.colour = QStringLiteral("green");
+            } else if (style == "std") {
+                // Drops every style set so far, also one that came from a shortcut key.
+                const DlgBoxSpec defaults{};
+                spec.bold = defaults.bold;
+                spec.colour = defaults.colour;
+            }
+        }
+    };
+
     while (!items.isEmpty()) {
         const QString item = items.takeFirst();
         // Only the key is trimmed; the value is kept as written.
@@ -77,12 +98,7 @@
             spec.clientWidth = ParseInt(value);
             spec.contentWidth = spec.clientWidth - 2 * spec.margin;
         } else if (key == "fs") {
-            if (value == "b")
-                spec.bold = true;
-            else if (value == "red" || value == "blue" || value == "navy")
-                spec.colour = value;
-            else if (value == "geen" || value == "green")
-                spec.colour = QStringLiteral("green");
+            applyStyles(value);
         } else if (key == "bt") {
             // Button items add up across the string: "c;bt:can" yields yes, no and can.
             buttonList += (buttonList.isEmpty() ? "" : ",") + value;
